Timer expiries and reply lines reach the FTP client through its hidden window, so they can be handled after the wait or connection they belong to is over. A queued transfer timeout aborts an operation that has just moved on, or reports fsTimeout for one already finished. A queued connect timeout breaks a connection that has just come up. A line left from the previous connection can end a new Login, or be mixed into the new server's first reply. These leftovers should have no such effect. Lines left from the previous connection must still reach OnFtpReply.

The cause is the same in every case: an event is raised at one moment and handled at a later one, and the handler does not ask whether it still applies. TriggerHandler removes the trigger, checks that the state is not Idle, and posts FM_FTP_TIMEOUT. The check is made when the message is posted, but TransferTimedOut runs only once the messages ahead of it have been handled. It starts at once with StopReplyGrace and clearing transfer_.Aborted, as if nothing could have happened in between.

Take a listing whose "200" reply to TYPE is already queued when the timer expires. The queue then holds the reply first and the timeout second. The reply makes the client write its next command, and that probably starts the timer again, because the transfer timer measures the time since the last command. Under the present lines the timeout message then still runs in full and ends the listing, although the server has answered and a fresh command is only just on its way.

The information needed to recognise this already exists. TriggerHandler calls StopTransferTimer before it posts, so transferTrigger_ is 0 at that point. If it is not 0 when TransferTimedOut runs, the timer has been started again since, and the old expiry says nothing about the current wait. In the listing example transferTrigger_ holds the new timer's handle, so the function returns, and the new timer will report a real silence in its own time. I considered sending a sequence number with the message, but that needs a counter in the class, and the handle already answers the question.

The second stale case is an operation that ended without a new one starting. Suppose ChangeDir gets its "250" reply just ahead of the queued timeout. The reply takes the client to Idle, and the owner would then be told fsTimeout about a folder change that succeeded. If no command is held and the state is Closed or Idle, there is nothing left to time out, so TransferTimedOut returns. I keep the heldCommands_ condition because held commands probably depend on this function to be released. Both checks must come before StopReplyGrace, since a stale timeout has no business cancelling the wait for a reply that is still owed.

One limit remains: if TransferTimeout is set to 0 between the expiry and its handling, and a new operation starts, no new timer exists to show that the expiry is old. That takes a settings change in a very small window, and I accept it.

The connect timer has the same weakness in WndProc. Any WM_TIMER with FtpConnectTimerId calls ConnectFailed(-1), while SocketConnect clears connecting_ and calls KillConnectTimer. Killing a timer does not withdraw a WM_TIMER message that is already queued, so such a message can tear down a connection that has just been made. connecting_ is the right test here: the timeout counts only while it is true. Otherwise the handler calls KillConnectTimer, because a window timer repeats and a leftover one should not keep ticking. The other two timer ids stay as they are.

Reply lines need a different test, because they belong to a connection and not to a wait. ReplyLine passes every complete line to reply_.Add and, when a reply is complete, to HandleReply. If the owner leaves one server and calls Login again while a "221 Goodbye" is still queued, that line is handled while the new connection is being made. HandleReply probably closes the client on a 221 whatever its state, so the new Login would end because of the old server's farewell. SocketConnect clears connecting_ before it enables replyPacket_, so no line handled while connecting_ is true can come from the new server. Under the new lines the 221 is therefore not assembled or acted on, yet OnFtpReply still receives it, as it does today.

Lines can also be handled after the close but before the next Login. EnterState resets reply_ on entering Closed, which is too early: a queued "220-Welcome" handled afterwards starts a multi-line reply again. If the next server greets with "220 ready", that line starts with the code and a blank and is taken as the end of the old reply, so the status text would come from the wrong server. If its greeting has another code, it is swallowed as text. The reset therefore belongs in SocketConnect, just before replyPacket_ is enabled, and strayReplies_ is cleared there for the same reason.

I deliberately do not ignore every line handled in the Closed state. A 221 handled there with no Login under way probably leads to another fsClosed status, and an owner may have come to expect it. Only the cases in which a leftover damages something newer change.

Tests should pin down both sides. A timeout handled after the timer was restarted, or after the operation ended, must produce no fsTimeout, while a server that stays silent must still produce one. A connect timer message handled after SocketConnect must leave the client connected, and one handled during the attempt must still report -1. A 221 queued before a new Login must reach OnFtpReply and leave the attempt running, and a half-read "220-" line must not alter the next greeting.

@@ -76,7 +76,8 @@
 }
 
 // Runs inside the dispatcher's notification: it only removes the trigger
-// and posts; the owner hears of the timeout from the hidden window.
+// and posts; the owner hears of the timeout from the hidden window, unless
+// the wait is over by the time the message is handled.
 void TCustomFtpClient::TriggerHandler(win::UINT Msg, win::WPARAM WParam, win::LPARAM) {
   if (Msg != WM_TRIGGER_TIMER || transferTrigger_ == 0 || WParam != transferTrigger_) return;
   StopTransferTimer();
@@ -106,6 +107,13 @@
 }
 
 void TCustomFtpClient::TransferTimedOut() {
+  // The message has waited behind others. When one of them brought a block
+  // or had a command written, the timer runs anew: the old expiry says
+  // nothing about the present wait.
+  if (transferTrigger_ != 0) return;
+  // When one of them ended the operation or the connection, there is nothing
+  // left to time out.
+  if (heldCommands_.empty() && (state_ == TFtpState::Closed || state_ == TFtpState::Idle)) return;
   StopReplyGrace();
   transfer_.Aborted = false;  // what is left is not read
   // Only the replies of an ended operation were awaited: they are given up,
@@ -141,6 +149,11 @@
 void TCustomFtpClient::SocketConnect() {
   connecting_ = false;
   KillConnectTimer();
+  // Lines of the connection before may have been handled after it closed.
+  // What they left (a multi-line reply half read, replies out of turn) is no
+  // part of this connection's first reply.
+  reply_ = {};
+  strayReplies_ = 0;
   replyPacket_->SetEnabled(true);
   if (TBaseDispatcher* dispatcher = Dispatcher())
     dispatcher->AddMethodHandler(TTriggerMethod(this, &TCustomFtpClient::TriggerHandler));
@@ -197,10 +210,15 @@
     ServerBroke(Code, "A reply line of " + std::to_string(Line.size()) + " bytes or more without an end");
     return;
   }
-  if (reply_.Add(Code, Line)) HandleReply(Code);
-  else if (reply_.Overflowed())
-    ServerBroke(Code, "A multi-line reply of " + std::to_string(TFtpReplyAssembler::MaxReplyBytes) +
-                          " bytes or more");
+  // While a connection is being made, a line can only be left from the one
+  // before: the owner still sees it, but it does nothing to the new one.
+  if (!connecting_) {
+    if (reply_.Add(Code, Line)) HandleReply(Code);
+    else if (reply_.Overflowed())
+      ServerBroke(Code, "A multi-line reply of " +
+                            std::to_string(TFtpReplyAssembler::MaxReplyBytes) +
+                            " bytes or more");
+  }
   if (!destroying_ && OnFtpReply) OnFtpReply(this, Code, Line.c_str());
 }
 
@@ -379,9 +397,6 @@
       tlsStep_ = TTlsStep::None;
       repliesOwed_ = repliesAbandoned_ = strayReplies_ = 0;
       heldCommands_.clear();
-      // A reply half read (a multi-line one that trickled) is no part of the
-      // next connection's first reply.
-      reply_ = {};
       if (state_ <= TFtpState::LoggingIn) {
         PostStatus(fsClosed);
       } else {
@@ -446,7 +461,12 @@
   Message.Result = 0;
   switch (Message.Msg) {
     case win::WM_TIMER:
-      if (Message.WParam == FtpConnectTimerId) ConnectFailed(-1);
+      if (Message.WParam == FtpConnectTimerId) {
+        // Stopping the timer does not take back a message already queued: one
+        // that comes after the connection is up (or given up) is too late.
+        if (connecting_) ConnectFailed(-1);
+        else KillConnectTimer();
+      }
       if (Message.WParam == FtpReplyGraceTimerId) ReplyGraceExpired();
       if (Message.WParam == FtpTlsHandshakeTimerId) TlsHandshakeTimedOut();
       return;
